The TidyUp test should prove that a running editor's hold is what protects its unfinished files. Today the held save file and the held pack folder have "live" in their names, where the removed save files beside them have numbers. A tidy-up that went by the name alone could therefore pass. Nothing shows that such a file or folder goes once its holder is gone, and a failed lock in the test goes unnoticed. Cover the same file and folder while held and after release, in a data folder and, for saves, in a loose folder, including what LeftoversIn finds.

The test exists to show that the tidy-up removes what editors that are gone left behind and spares what a running editor still holds. The `Held` struct plays the running editor: it opens a path and takes an exclusive `flock` on it. The test then holds `.kivo-save-live.tmp` in the level folder and the folder `.kivo-unlisted-live` in the data folder, and expects both to survive.

The weakness is in those two names. The entries of `gone` near the held ones are called `.kivo-save-1.tmp`, `.kivo-save-999999999-1.tmp` and `.kivo-save-2.tmp`, so their variable part is always numeric. The held ones carry the word "live" there instead. Suppose the tidy-up accepted only digits in that position and never looked at a lock. It would still leave `.kivo-save-live.tmp` alone, and the test would pass for the wrong reason.

The first step is to give the held items names of the same form as the removed ones. `.kivo-save-live.tmp` becomes `.kivo-save-5.tmp` and `.kivo-unlisted-live` becomes `.kivo-unlisted-2`. Under the imagined digits-only rule, the present lines keep `.kivo-save-live.tmp` and pass, whereas with the new names `.kivo-save-5.tmp` is deleted and the check that every `kept` file still reads "someone's" fails. The expected folder list and the check that no `config.txt` appears in the held folder have to use the new name as well. The folder still sorts ahead of `1_pak`, because a dot comes before a digit.

The second weakness is in `Held` itself. Its constructor calls `::flock` and ignores the result, and a failed `::open` is ignored too. If the path were mistyped, `fd` would be -1, the lock would fail, and nothing in the struct would say so. I want a `locked` member that records whether `flock` returned 0. An invalid descriptor makes `flock` fail, so this one flag covers both calls. Each test asserts it before relying on the hold.

I also delete the copy operations of `Held`. The destructor closes `fd`, so a copy would close the same descriptor twice, and it could end the hold early. Nothing copies one now, but the new tests depend on the exact moment at which a hold ends, so it makes sense to rule this out.

Better names still only show one side. The stronger proof is to take one file and one folder, run the tidy-up while they are held, release them, and run it again. The name, content and place are the same in both runs, so only the hold can explain a different outcome. I express the release with a plain scope: when the block ends, the destructors close the descriptors and the locks go with them. A release method or an optional wrapper would do the same with more machinery.

I considered releasing the holds at the end of the large test instead of writing a separate one. That test already mixes links, packs without `config.txt` and files that merely look like leftovers, so a failure there would be harder to read. A fresh `SlotPack` with just two unfinished items keeps the cause obvious. It also allows a very strict comparison, because `Files()` and `Differing` can compare every file of the data folder with its bytes.

In that test I take one snapshot before anything unfinished exists and a second one after writing `.kivo-save-1.tmp` and a half-built `.kivo-unlisted-1`. While both are held, the tidy-up must report nothing and the files must match the second snapshot. After release they must match the first. This also pins that the pack's filled `config.txt`, its slots and the template level come through both runs unchanged. Because the snapshots hold files only, I check separately that the unlisted folder itself is gone.

`LeftoversIn` is worth asking directly, since its header promises the leftovers of editors that are gone, with a kind for each. For the level folder it should give an empty list during the hold, and `.kivo-save-1.tmp` as `SaveTemporary` after it. For the data folder the released item should be `.kivo-unlisted-1` as `UnlistedPack`. A small helper opens the folder with `OpenFolderAt` and turns the result into pairs of name and kind, because `Leftover` declares no comparison of its own. If the folder cannot be opened, the helper fails the expectation and returns an empty list instead of passing on an invalid descriptor.

`TidyFolder` is a separate entry point for one folder, so it deserves its own case with a running editor. I use a temporary folder with `a.kvo`, `.kivo-save-1.tmp` and `.kivo-save-2.tmp`, and hold only the second save. The first run should find and remove `.kivo-save-1.tmp`, leaving `.kivo-save-2.tmp` and `a.kvo`. After release, the second run should find `.kivo-save-2.tmp` and leave `a.kvo` alone. This shows that one live save neither shields a dead one beside it nor is swept away with it.

I leave a held move journal out. The header in `file_io.h` says that a journal stays live while its move runs, but whether the tidy-up reports such a folder or passes it over in silence still has to be checked. An expectation on its return value would be a guess. The two kinds I do cover have declared behaviour: save temporaries and unlisted pack folders are removed once nobody holds them.

The new expectations rest on `flock` treating two separate opens of a file as separate holders even within one process. `Held` already depends on that, so the new tests add no further demand on the system. No production code has to move for any of this, and the existing checks keep their meaning, with the held items under names that make those checks harder to satisfy by accident.

@@ -14,9 +14,11 @@
 // Holds a lock on a file or folder, as a running editor holds what it is still writing.
 struct Held {
     int fd;
-    explicit Held(const QString& path) : fd(::open(Bytes(path).c_str(), O_RDONLY)) {
-        ::flock(fd, LOCK_EX);
-    }
+    bool locked; // false also when there was nothing to open
+    explicit Held(const QString& path)
+        : fd(::open(Bytes(path).c_str(), O_RDONLY)), locked(::flock(fd, LOCK_EX) == 0) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
     ~Held() { ::close(fd); }
 };
 
@@ -34,6 +36,21 @@
     return said;
 }
 
+// What LeftoversIn finds in a folder: each leftover's name and kind.
+using Found = std::vector<std::pair<std::string, LeftoverKind>>;
+Found FoundIn(const QString& path) {
+    Found found;
+    OpenFolder folder;
+    const FileResult opened = OpenFolderAt(nullptr, Bytes(path), folder);
+    EXPECT_TRUE(opened.ok) << opened.message.toStdString();
+    if (opened.ok) {
+        for (const Leftover& leftover : LeftoversIn(folder)) {
+            found.emplace_back(leftover.name, leftover.kind);
+        }
+    }
+    return found;
+}
+
 // The tidy-up removes what editors that are gone left, and only that: never what a running
 // editor holds, never a file that merely looks like a leftover, never through a link. A pack
 // without config.txt gets the empty one every pack has; the editor's own folders do not. Check
@@ -43,8 +60,9 @@
     const QString levels = p.pack + "/kivo/", loose = p.base.filePath("loose/");
     const QStringList gone{levels + ".kivo-save-1.tmp", p.pack + "/.kivo-save-999999999-1.tmp",
                            p.data + "/.kivo-save-2.tmp", loose + ".kivo-save-4.tmp"};
-    const QStringList kept{levels + ".kivo-save-live.tmp", levels + "notes.tmp",
-                           levels + ".kivo-save-x", p.data + "/.kivo-unlisted-live/kivo1.kvo"};
+    // The held ones are named as the removed ones are, so that the hold alone keeps them.
+    const QStringList kept{levels + ".kivo-save-5.tmp", levels + "notes.tmp",
+                           levels + ".kivo-save-x", p.data + "/.kivo-unlisted-2/kivo1.kvo"};
     for (const QString& path : gone + kept) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ASSERT_TRUE(Write(path, "someone's"));
@@ -61,8 +79,9 @@
     ASSERT_TRUE(MakeSpecial(p.data + "/3_pak/config.txt", "/nowhere"));
     ASSERT_TRUE(MakeSpecial(p.data + "/4_pak", Bytes(p.data + "/2_pak").c_str()));
     QFile::remove(p.pack + "/config.txt");
-    const Held live(levels + ".kivo-save-live.tmp");
-    const Held building(p.data + "/.kivo-unlisted-live");
+    const Held live(levels + ".kivo-save-5.tmp");
+    const Held building(p.data + "/.kivo-unlisted-2");
+    ASSERT_TRUE(live.locked && building.locked);
     const std::vector<std::string> paths{Bytes(p.data), Bytes(loose + "a.kvo")};
     EXPECT_EQ(Said(paths),
               (std::vector<std::string>{
@@ -89,12 +108,12 @@
     EXPECT_TRUE(IsA(levels + ".kivo-save-3.tmp", S_IFLNK));
     EXPECT_FALSE(QFile::exists(levels + ".kivo-exchange-1.journal"));
     EXPECT_EQ(QDir(p.data).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{".kivo-unlisted-live", "1_pak", "2_pak", "3_pak", "4_pak"}));
+              (QStringList{".kivo-unlisted-2", "1_pak", "2_pak", "3_pak", "4_pak"}));
     EXPECT_EQ(ReadAll(p.pack + "/config.txt"), "");
     EXPECT_TRUE(IsA(p.pack + "/config.txt", S_IFREG));
     EXPECT_TRUE(IsA(p.data + "/2_pak/config.txt", S_IFREG));
     EXPECT_TRUE(IsA(p.data + "/3_pak/config.txt", S_IFLNK)); // not written through
-    EXPECT_FALSE(QFile::exists(p.data + "/.kivo-unlisted-live/config.txt"));
+    EXPECT_FALSE(QFile::exists(p.data + "/.kivo-unlisted-2/config.txt"));
     EXPECT_EQ(Said(paths),
               (std::vector<std::string>{
                   "config.txt: the pack's config.txt is empty",
@@ -103,5 +122,50 @@
                   "3_pak: the pack has no level folder kivo/"}));
 }
 
+// Held, an unfinished file or folder is neither found nor touched; once its holder is gone the
+// very same one is found and removed, and the rest of the data folder stays as it was.
+TEST(TidyUp, RemovesAHeldFileOrFolderOnceItsHolderIsGone) {
+    SlotPack p;
+    const auto sound = p.Files();
+    const QString levels = p.pack + "/kivo", unlisted = p.data + "/.kivo-unlisted-1";
+    ASSERT_TRUE(QDir().mkpath(unlisted + "/kivo"));
+    ASSERT_TRUE(Write(unlisted + "/kivo/kivo1.kvo", "half"));
+    ASSERT_TRUE(Write(levels + "/.kivo-save-1.tmp", "half"));
+    const auto unfinished = p.Files();
+    {
+        const Held saving(levels + "/.kivo-save-1.tmp"), building(unlisted);
+        ASSERT_TRUE(saving.locked && building.locked);
+        EXPECT_EQ(FoundIn(levels), Found());
+        EXPECT_EQ(FoundIn(p.data), Found());
+        EXPECT_EQ(TidyDataFolder(Bytes(p.data)), QStringList());
+        EXPECT_EQ(Differing(unfinished, p.Files()), "");
+    }
+    EXPECT_EQ(FoundIn(levels), (Found{{".kivo-save-1.tmp", LeftoverKind::SaveTemporary}}));
+    EXPECT_EQ(FoundIn(p.data), (Found{{".kivo-unlisted-1", LeftoverKind::UnlistedPack}}));
+    EXPECT_EQ(TidyDataFolder(Bytes(p.data)), QStringList());
+    EXPECT_EQ(Differing(sound, p.Files()), "");
+    EXPECT_FALSE(QFile::exists(unlisted));
+}
+
+// In a folder of loose levels, a save that still runs does not shield one that was interrupted.
+TEST(TidyUp, TidiesALooseFolderAroundASaveThatStillRuns) {
+    QTemporaryDir loose;
+    for (const char* name : {"a.kvo", ".kivo-save-1.tmp", ".kivo-save-2.tmp"}) {
+        ASSERT_TRUE(Write(loose.filePath(name), EMPTY_LEVEL));
+    }
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    {
+        const Held saving(loose.filePath(".kivo-save-2.tmp"));
+        ASSERT_TRUE(saving.locked);
+        EXPECT_EQ(FoundIn(loose.path()),
+                  (Found{{".kivo-save-1.tmp", LeftoverKind::SaveTemporary}}));
+        EXPECT_EQ(TidyFolder(Bytes(loose.path())), QStringList());
+        EXPECT_EQ(QDir(loose.path()).entryList(files), (QStringList{".kivo-save-2.tmp", "a.kvo"}));
+    }
+    EXPECT_EQ(FoundIn(loose.path()), (Found{{".kivo-save-2.tmp", LeftoverKind::SaveTemporary}}));
+    EXPECT_EQ(TidyFolder(Bytes(loose.path())), QStringList());
+    EXPECT_EQ(QDir(loose.path()).entryList(files), (QStringList{"a.kvo"}));
+}
+
 } // namespace
 } // namespace kivo
